How a run ends is spelled out separately for each case in EngineSession. A lost window, an end signal, a stop on request, a job that ran to its end and a run that cannot start each have their own copy of releasing the output, telling the window, logging and exiting. The rule that the stop endpoint closes before the end report is explained in just one of three copies. Please restructure this so that deciding how a run ended is separate from carrying it out, and the order of the closing steps is written once. Messages, log text and exit codes must stay as they are.

onJobFinished currently does two jobs at once. It works out why the run is over, and it performs the closing steps for that reason. It has four branches, for a lost window, an end signal, a stop on request and a job that ran to its own end. Each branch carries its own sequence of calls on m_stop, m_window, the log and QCoreApplication::exit, so the only way to compare two endings is to read both sequences side by side.

The real risk is the order of those calls. The last branch explains that the endpoint goes first, because on the end report the window may start the next engine, which must not find this one still holding the endpoint. The end signal branch and fault() make the same three calls in the same order, m_stop.close(), m_window.send() with ENGINE_DONE and m_window.close(), but neither says why. Someone who reorders one of those copies gets no warning from the code around it.

The conditions are repeated as well. The function opens by testing m_windowLost, m_endSignal and m_job.stopRequested() together in order to release the claim, and then tests the same three again one by one. If a further reason to cut a run short were introduced and only one of the two places learned of it, the run could either keep an output it should drop or drop one it should place.

Looking at the four branches as data, they differ in few respects: the outcome for the log, an optional result line, the value of the end report if there is one, and the exit code. The rest follows from whether there is a report. With a report, the endpoint closes, the report goes out, and the log is written afterwards. Without one, the log is written first and then whoever asked for a stop is answered. So I describe an ending with a small struct, RunEnd, whose report is a std::optional<int>, and let onJobFinished carry it out in one pass.

I decide the three interrupted endings in a function, cutShort, which takes the facts as plain arguments and returns nothing when the job ran to its own end. The order of its tests matters and has to stay. Losing the window calls m_job.stop(), and so does an end signal, so stopRequested() is normally true in those two cases as well. If the stop request were tested first, a terminated engine would exit with kExitSucceeded and send no report. Window first, signal second, request last keeps today's precedence.

The optional result also replaces the combined condition. When cutShort returns an ending, the claim is released; otherwise placedResult() runs and may put the output in place. The two can no longer disagree, because the same value drives both. It also keeps placedResult() from running for an interrupted run, which matters because that function can move a finished file under the user's name.

I considered private methods such as a finishStopped() and a finishReported(), but they would have to be declared in the class, and they would still leave several sequences to keep in step. File-local functions are enough here, since none of the decisions needs more than a few values. The one helper that acts, reportEnd, takes the StopEndpoint and the WindowChannel by reference, and the comment about the order moves there. fault() calls it too, so all three former copies share one explanation.

The lost window keeps one step of its own, m_window.removeIfAbandoned(). I leave it as an explicit test in onJobFinished instead of giving RunEnd a flag for it, because it concerns the window's socket and not the way the run is told. It still happens after the claim is released and before the log entry, as it does now, and its comment about a dead window taking a moment to be gone stays with it.

A run that fails to start has a similar wrinkle. When m_job.start() returns a problem, begin() releases the claim by hand before calling fault(). I move that release to the top of fault(), so that letting the output go before the window hears of the end belongs to the ending itself. This means release() is also called for faults where no claim was taken. That should be harmless: a probe never claims its output, and onJobFinished already calls release() on a probe that was stopped. The claim's destructor also probably does the same cleanup when the session goes away.

Two pieces of wording belong with the decision. The log line for a signalled run is built inline from the outcome's description and the signal's name, and the line for an output that took another name is built inline in placedResult(). I move both into small functions beside RunEnd without touching a character of the text. That matters because the window reads reasons back from the run log, so these strings are not free to drift. The test in writeLog for whether the encoder's last lines are kept moves there too, as isFailure, with the same three outcomes excluded.

Take a conversion that is ended by SIGTERM. Today the claim is released, the endpoint closes, ENGINE_DONE goes out with -1 because failureValue() gives -1 outside a probe, the window is closed, the log gets the Stopped description followed by ": the engine was told to end (SIGTERM)", and the process exits with kExitRunFailed, which is 1. With the new code, cutShort returns an ending with report -1, that same line and exit code 1. The single pass then performs those steps in the same order.

Take instead a conversion that the window asked to stop. Today the log entry is written with the outcome's own words, the askers are answered, and the exit code is 0, with no ENGINE_DONE sent. With the new code the ending has outcome Stopped, an empty result, no report and exit code 0. The pass therefore skips reportEnd, writes the log and then calls answerStopped(). For a probe ended by a signal, the report is 0 rather than -1, since failureValue() is still asked for it and passed in.

The case I would watch most closely is two reasons arriving before the encoder is gone, for example a SIGHUP followed by the window hanging up. m_windowLost is then true and m_endSignal is nonzero. Both the present code and the new code treat that as WindowGone, send no report and exit with 1. The log does not mention the signal in either case, and I keep it that way, because changing what is recorded there is a separate question.

A test should pin down each ending by what is observable from outside: the messages the window receives, whether "ok" is answered at the stop endpoint, the last log entry and the exit code. The combinations deserve a case each, a signal during a conversion and a signal during a probe above all, because the reported value differs between them. A further check that the stop endpoint is already gone when ENGINE_DONE arrives, both for a finished run and for a fault after the endpoint is listening, would guard the one ordering rule that this restructuring gathers into a single place.

@@ -18,7 +18,76 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+
+// How a run that was started is over, as the log, the window and the exit code tell it.
+struct RunEnd {
+    RunOutcome outcome = RunOutcome::NotStarted;
+    QString result; // the log's result line; empty for the outcome's own words
+    // The end report's value; nothing when the window gets no report, because it is gone or
+    // because it asked for the stop and is answered at the stop endpoint.
+    std::optional<int> report;
+    int exitCode = EngineSession::kExitRunFailed;
+};
+
+QString toldToEnd(int signalNumber)
+{
+    return RunOutcomes::describe(RunOutcome::Stopped) +
+           QStringLiteral(": the engine was told to end (%1)")
+               .arg(signalNumber == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM"));
+}
+
+QString placedElsewhere(RunOutcome outcome, const OutputClaim& claim)
+{
+    return QStringLiteral("%1; %2: the output is %3")
+        .arg(RunOutcomes::describe(outcome), claim.placedAround(), claim.placedPath());
+}
+
+// The end of a run that was cut short; nothing when the job ran to its own end. A lost window
+// and an end signal stop the job too, so they are looked at before the stop request.
+std::optional<RunEnd> cutShort(bool windowLost, int endSignal, bool stopRequested,
+                               int failureValue)
+{
+    if (windowLost)
+        return RunEnd{RunOutcome::WindowGone, QString(), std::nullopt,
+                      EngineSession::kExitRunFailed};
+    if (endSignal != 0)
+        return RunEnd{RunOutcome::Stopped, toldToEnd(endSignal), failureValue,
+                      EngineSession::kExitRunFailed};
+    // The window already counts the run as stopped: nothing more is reported.
+    if (stopRequested)
+        return RunEnd{RunOutcome::Stopped, QString(), std::nullopt, EngineSession::kExitSucceeded};
+    return std::nullopt;
+}
+
+RunEnd ranToEnd(const EncoderJob::Result& result)
+{
+    return RunEnd{result.outcome, result.reason, result.value,
+                  result.outcome == RunOutcome::Succeeded ? EngineSession::kExitSucceeded
+                                                          : EngineSession::kExitRunFailed};
+}
+
+// Whether the encoder's last lines may tell why: not for a run that was ended from outside.
+bool isFailure(RunOutcome outcome)
+{
+    return outcome != RunOutcome::Succeeded && outcome != RunOutcome::Stopped &&
+           outcome != RunOutcome::WindowGone;
+}
+
+// The endpoint goes first: on the end report the window may start the next engine, which must
+// not find this one still holding it.
+void reportEnd(StopEndpoint& stop, WindowChannel& window, int value)
+{
+    stop.close();
+    window.send({EngineProtocol::ENGINE_DONE, value});
+    window.close();
+}
+
+} // namespace
 
 EngineSession::EngineSession(QObject* parent) : QObject(parent)
 {
@@ -77,10 +146,8 @@
         if (const QString problem = claimOutput(&setup); !problem.isEmpty())
             return fault(problem, true);
     }
-    if (const QString problem = m_job.start(setup, std::move(encoder)); !problem.isEmpty()) {
-        m_claim.release();
+    if (const QString problem = m_job.start(setup, std::move(encoder)); !problem.isEmpty())
         return fault(problem, true);
-    }
     return std::nullopt;
 }
 
@@ -120,9 +187,7 @@
     } else if (m_claim.placedNumber() > 1) {
         // The window named the output; it learns the name the output took instead.
         m_window.send({EngineProtocol::ENGINE_PLACED, m_claim.placedNumber()});
-        result.reason = QStringLiteral("%1; %2: the output is %3")
-                            .arg(RunOutcomes::describe(result.outcome), m_claim.placedAround(),
-                                 m_claim.placedPath());
+        result.reason = placedElsewhere(result.outcome, m_claim);
     }
     // The window keeps its outputs locked from the end report on.
     m_claim.release();
@@ -183,54 +248,32 @@
 
 void EngineSession::onJobFinished()
 {
-    if (m_windowLost || m_endSignal != 0 || m_job.stopRequested())
+    const std::optional<RunEnd> cut =
+        cutShort(m_windowLost, m_endSignal, m_job.stopRequested(), failureValue());
+    // A run cut short leaves no output; only one that ran to its end may put it in place.
+    if (cut)
         m_claim.release();
+    const RunEnd end = cut ? *cut : ranToEnd(placedResult());
     if (m_windowLost) {
         // Checked last: a window that died may take a moment to be gone.
         m_window.removeIfAbandoned();
-        writeLog(RunOutcome::WindowGone);
+    }
+    if (end.report)
+        reportEnd(m_stop, m_window, *end.report);
+    writeLog(end.outcome, end.result);
+    // Without a report, whoever asked for the stop hears of the end here, once it is logged.
+    if (!end.report)
         m_stop.answerStopped();
-        QCoreApplication::exit(kExitRunFailed);
-        return;
-    }
-    if (m_endSignal != 0) {
-        m_stop.close();
-        m_window.send({EngineProtocol::ENGINE_DONE, failureValue()});
-        m_window.close();
-        writeLog(RunOutcome::Stopped,
-                 RunOutcomes::describe(RunOutcome::Stopped) +
-                     QStringLiteral(": the engine was told to end (%1)")
-                         .arg(m_endSignal == SIGHUP ? QStringLiteral("SIGHUP")
-                                                    : QStringLiteral("SIGTERM")));
-        QCoreApplication::exit(kExitRunFailed);
-        return;
-    }
-    if (m_job.stopRequested()) {
-        // The window already counts the run as stopped: answer, and report nothing more.
-        writeLog(RunOutcome::Stopped);
-        m_stop.answerStopped();
-        QCoreApplication::exit(kExitSucceeded);
-        return;
-    }
-    const EncoderJob::Result result = placedResult();
-    // The endpoint goes first: on the end report the window may start the next engine,
-    // which must not find this one still holding it.
-    m_stop.close();
-    m_window.send({EngineProtocol::ENGINE_DONE, result.value});
-    m_window.close();
-    writeLog(result.outcome, result.reason);
-    QCoreApplication::exit(result.outcome == RunOutcome::Succeeded ? kExitSucceeded
-                                                                   : kExitRunFailed);
+    QCoreApplication::exit(end.exitCode);
 }
 
 int EngineSession::fault(const QString& problem, bool reportToWindow)
 {
+    // An output claimed for a run that then could not start goes before the window hears of it.
+    m_claim.release();
     std::fprintf(stderr, "kodex: %s\n", NativeName::shown(problem).toUtf8().constData());
-    if (reportToWindow) {
-        m_stop.close();
-        m_window.send({EngineProtocol::ENGINE_DONE, failureValue()});
-        m_window.close();
-    }
+    if (reportToWindow)
+        reportEnd(m_stop, m_window, failureValue());
     appendToLog(EngineLog::notRunEntry(QDateTime::currentDateTime(), problem));
     return kExitFault;
 }
@@ -256,8 +299,7 @@
     entry.source = m_job.sourceNote();
     entry.adapted = m_job.changes();
     entry.result = result.isEmpty() ? RunOutcomes::describe(outcome) : result;
-    if (outcome != RunOutcome::Succeeded && outcome != RunOutcome::Stopped &&
-        outcome != RunOutcome::WindowGone)
+    if (isFailure(outcome))
         entry.encoderLines = m_job.encoderLines();
     appendToLog(EngineLog::runEntry(entry));
 }
